The phone a player has on file can be written the way people write phones: "+595 981 000-000", "(0981) 000.000" or "00595981000000". Loads and withdrawals through the payment operators pass those separators on to the server. The national form also comes out wrong, for example "0 981 000-000". Each request in this file that carries the phone should send it without separators, and so should the payment address that contains it. The national form should also accept the country code after a leading 00. Money is credited by this number, so its spelling must not matter. Plainly written numbers must be sent as they are today.

The phone is part of every operation here that moves money through an operator. CargaBotonPago sends it as telCliente, CargaBilleRef as telClient, and both ExtraccionTm and ExtraccionBillePeticion as clientTelefono. None of them looks at how the number is written. CargaBilleRef and ExtraccionBillePeticion put datos->User.telfUsu into the form as it is, and CargaBotonPago does the same with the argument it receives. Only ExtraccionTm converts the number, through TelefonoNacional.

TelefonoNacional works on raw prefixes. It removes the country code if the text starts with it, removes a leading plus and tries the code again, and finally puts a "0" in front when the first character is not already one. That is right for a run of digits without a leading "00". It is wrong as soon as there is a space, a hyphen or a parenthesis at the start or right after a prefix, because such a character ends up first and is taken for the start of a national number.

Take "+595 981 000-000" with code 595. The present lines drop the plus, then the code, and are left with " 981 000-000". The first character is a space, so a "0" goes in front and the result is "0 981 000-000". "(0981) 000.000" fares worse: its first character is a parenthesis, so the result is "0(0981) 000.000", with a second zero. In both cases the player's number is perfectly clear to a reader, and the server gets text that it may or may not be able to match.

The second gap is the international prefix. "00" before a country code means the same as a plus, but TelefonoNacional knows only the plus. "00595981000000" does not start with 595 or with "+", and it does start with "0", so it comes back unchanged as if it were already national. Nothing signals a fault, and the withdrawal goes out with a number that is not in national form.

I want one rule for separators, applied wherever this file hands a phone over, so I put it in a helper, TelefonoSinSeparadores, in the unnamed namespace. It copies the text and leaves out the characters in a fixed list: space, tab, hyphen, full stop, both parentheses and slash, plus the no-break space, the non-breaking hyphen and the en dash, which tend to arrive with pasted text. Everything else is copied as it stands.

The obvious alternative is to keep only digits. I decide against it because it also throws away the plus. TelefonoNacional could cope with that, but the two requests that send the stored number would then change "+595981000000" into "595981000000", which is a different text for a number that has no separators at all. It would also silently turn a text with letters into a shorter number that looks valid. With a list of separators, a number written without any of them reaches the server exactly as it does now, and an odd text stays recognisable as odd.

Another option is to call TelefonoNacional in all four requests. The comment in ExtraccionTm says outright that the two withdrawals differ in the form they send, and the server probably depends on that. So I leave the form of each number alone and remove only the separators. The comment does need new wording, since "as stored" stops being true for a number that has separators.

The three non-ASCII separators take two or three bytes in UTF-8, so comparing single characters is not enough. LargoSeparador compares the start of the remaining text with each entry and returns the length of the match, or 0. In valid UTF-8, a complete character's byte sequence cannot match in the middle of another character, so going forward byte by byte through the rest is safe. substr(0, n) on a string_view also stops at the end of the text, so a truncated sequence at the end does not match and is copied.

In TelefonoNacional the cleaning comes first, and the prefixes are read afterwards. I replace quitarCodigo with a small lambda that removes a given prefix and reports whether it did. The function first tries "00" followed by the code. If that is absent, it does what it does today: the code, then a plus, then the code again. The final check for the leading "0" stays as it is.

The "00" has to be tied to the country code. Dropping any leading "00" would alter numbers this function has no business interpreting, such as one with another country's code. With "00" + codigo as the prefix, "00595981000000" becomes "981000000" and then "0981000000", while a text such as "0044123" still comes back unchanged. With the new lines, "+595 981 000-000" and "(0981) 000.000" both give "0981000000" as well.

There is one useful side effect. A number written as "+595 (0)981 000000" loses its space and parentheses first, becomes "+5950981000000", and after the plus and the code are removed it already begins with "0", so no second zero is added. At the other extreme, a text made up only of separators becomes empty and returns "0", the same as an empty number does today. The rule that the result is never empty therefore still holds.

In CargaBotonPago I clean the parameter itself before its field is added. The reply handler captures telCliente for the payment address after that point, so the form and the address cannot disagree. The caller in the wallet passes the number through TelefonoInternacional first. That function probably leaves separators inside the number alone, which is one more reason to clean here and not rely on the argument. The coroutine takes its texts by value, so assigning to the parameter touches nothing that belongs to the caller.

In CargaBilleRef and ExtraccionBillePeticion the same helper wraps the existing conditional expression. Without session data the expression gives an empty string, the helper returns an empty string, and the field is sent empty as before. The temporary string lives until the end of the full expression, so handing it over as a string_view is safe.

The tests should pin both sides of this. For TelefonoNacional, which already has table-driven checks, I would add the three spellings above, the "(0)" one, "00595981000000", "0044123" and a text of separators only, alongside plain numbers that keep their present results. For the requests, a stored phone of "0981 000-000" should appear as "0981000000" in the forms of CargaBilleRef and ExtraccionBillePeticion, and "+595981000000" should keep its plus there. For the payment button, the phone should be clean in both the form and the Base64 value in the address.

@@ -5,6 +5,9 @@
 // player through the wallet's message popup.
 //
 // Payment addresses may carry a signed-in session: they reach the log only as scheme and host.
+//
+// The player's phone is free text and may be written with spaces, hyphens or parentheses. Every
+// request here sends it without them; which prefix it keeps depends on the request.
 
 #include "core/Config.h"
 #include "core/Dont_Destroy_datos.h"
@@ -20,7 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace karuvel {
 namespace {
@@ -82,6 +89,37 @@
     auto texto = engine::json::MemberAsText(data, clave, &falla);
     if (!texto) throw std::runtime_error(fmt::format("\"{}\": {}", clave, falla));
     return *texto;
+}
+
+// What people put between the digits of a phone. The last three are the no-break space, the
+// non-breaking hyphen and the en dash in UTF-8, which come with pasted text. The plus is not here:
+// it belongs to the number.
+constexpr std::array<std::string_view, 10> kSeparadoresTelefono = {
+    " ", "\t", "-", ".", "(", ")", "/", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The length in bytes of the separator that `resto` begins with, 0 when it begins with none.
+std::size_t LargoSeparador(std::string_view resto) {
+    for (std::string_view separador : kSeparadoresTelefono) {
+        if (resto.substr(0, separador.size()) == separador) return separador.size();
+    }
+    return 0;
+}
+
+// The phone without its separators: "+595 981 000-000" becomes "+595981000000". Every other
+// character is copied, letters included, so a number written without separators comes back as it is
+// and a text that is no phone does not turn into one.
+std::string TelefonoSinSeparadores(std::string_view telefono) {
+    std::string limpio;
+    limpio.reserve(telefono.size());
+    while (!telefono.empty()) {
+        if (const std::size_t largo = LargoSeparador(telefono); largo > 0) {
+            telefono.remove_prefix(largo);
+            continue;
+        }
+        limpio += telefono.front();
+        telefono.remove_prefix(1);
+    }
+    return limpio;
 }
 
 // The update prompt of these requests reads "Actualizar" where the shared one reads "Descargar"; no
@@ -114,23 +152,30 @@
     return out;
 }
 
-// Turns a number with or without the country code into the national form with a leading 0. With
-// code 595, "+595981000000" loses the plus, then the code, and gets a 0: "0981000000".
-// "595981000000" gives the same, and "0981000000" is returned unchanged.
+// Turns a number with or without the country code into the national form with a leading 0,
+// whatever separators it is written with. With code 595, "+595981000000" loses the plus, then the
+// code, and gets a 0: "0981000000". "595981000000", "00595981000000" and "+595 (0)981 000-000" give
+// the same, and "0981000000" is returned unchanged.
 std::string Servidor_Slim::TelefonoNacional(const std::string& telefono) {
     // Used when the country table has no entry or no dial code for PY.
     std::string codigo = "595";
     if (auto paraguay = ISO3166::FromAlpha2("PY"); paraguay && !paraguay->DialCodes.empty()) codigo = paraguay->DialCodes[0];
-    std::string t = telefono;
-    auto quitarCodigo = [&] {
-        if (t.rfind(codigo, 0) == 0) t.erase(0, codigo.size());
-    };
-    // The code is tried twice: here against the text as given, and again once a leading plus is
-    // removed, since "+595..." does not begin with "595".
-    quitarCodigo();
-    if (!t.empty() && t[0] == '+') {
-        t.erase(0, 1);
-        quitarCodigo();
+    // The separators go first: one left behind a prefix would be taken for the number's first
+    // character, and the 0 would be put in front of it.
+    std::string t = TelefonoSinSeparadores(telefono);
+    // Removes `prefijo` from the front of the number; false when the number does not begin with it.
+    const auto quitar = [&t](const std::string& prefijo) {
+        if (t.rfind(prefijo, 0) != 0) return false;
+        t.erase(0, prefijo.size());
+        return true;
+    };
+    // "00" stands for the plus, but only directly before this code: any other number that begins
+    // with "00" is left alone.
+    if (!quitar("00" + codigo)) {
+        // The code is tried twice: here against the number as written, and again once a leading
+        // plus is removed, since "+595..." does not begin with "595".
+        quitar(codigo);
+        if (quitar("+")) quitar(codigo);
     }
     // An empty number also passes here and comes back as "0", so the result is never empty.
     if (t.empty() || t[0] != '0') t.insert(0, "0");
@@ -156,6 +201,9 @@
     engine::net::HttpForm form;
     form.AddField("operadora", operadora);
     form.AddField("monto", monto);
+    // Cleaned in place, because the reply handler below captures this same text for the payment
+    // address: the form and the address must name the same phone.
+    telCliente = TelefonoSinSeparadores(telCliente);
     form.AddField("telCliente", telCliente);
     form.AddField("email", email);
     form.AddField("idCliente", static_cast<std::int64_t>(idCliente));
@@ -239,7 +287,8 @@
     form.AddField("ruc_cliente", datos ? datos->User.ciUsu : std::string());
     form.AddField("reftransaccion", referencia);
     form.AddField("empresa", monedero ? monedero->CodigoOperadora(operadora) : std::string());
-    form.AddField("telClient", datos ? datos->User.telfUsu : std::string());
+    // Only the separators go; a plus or a country code is sent as the player has it.
+    form.AddField("telClient", TelefonoSinSeparadores(datos ? datos->User.telfUsu : std::string()));
     form.AddField("sucursal", static_cast<std::int64_t>(config ? config->idSucursal : 0));
     form.AddField("monto", monto);
 
@@ -277,8 +326,8 @@
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
     engine::net::HttpForm form;
     form.AddField("monto", monto);
-    // This withdrawal sends the phone in national form, while ExtraccionBillePeticion sends it as
-    // stored.
+    // This withdrawal sends the phone in national form, while ExtraccionBillePeticion keeps the
+    // stored prefix. Neither sends separators: TelefonoNacional removes them itself.
     form.AddField("clientTelefono", TelefonoNacional(datos ? datos->User.telfUsu : std::string()));
     form.AddField("idUsu", static_cast<std::int64_t>(datos ? datos->idCliente : 0));
     form.AddField("empresa", monedero ? monedero->CodigoOperadora(OperacionEmpresa::Tigo) : std::string("tigo"));
@@ -326,7 +375,9 @@
     engine::net::HttpForm form;
     form.AddField("idUsu", static_cast<std::int64_t>(datos ? datos->idCliente : 0));
     form.AddField("empresa", codigo);
-    form.AddField("clientTelefono", datos ? datos->User.telfUsu : std::string());
+    // Not the national form of ExtraccionTm: the stored number with its own prefix, without its
+    // separators.
+    form.AddField("clientTelefono", TelefonoSinSeparadores(datos ? datos->User.telfUsu : std::string()));
     form.AddField("monto", monto);
 
     // The same endpoint as ExtraccionTm, whatever the operator: the "empresa" field tells them
